Some checks in the bet-result tests cannot fail. The wrong-size reply test asserts that the continue button stays disabled while the bet list is hidden, and a button in a hidden window reads as disabled anyway. The test that every result hides the inputs does not confirm that the digit edits were up beforehand. The game-reset and other-lottery-page tests do not establish that results were due. Make these checks depend on what the client does, for both re-bet buttons, and show that a bet still gets its result after refused replies.

The clearest fault is in ARepliesOfAnotherSizeAreRefusedAndChangeNothing. The test disables ContinueButton, sends messages of wrong sizes, and expects isEnabled() to be false. However, gui::Widget defines isEnabled() as the widget's own flag combined with its visibility, and visibility includes every ancestor. The bet list stays hidden after InitResource, and this test does not show it. The answer is therefore false whatever the own flag says, so the assertion holds for a correct client and for a broken one.

Take a client that enables the re-bet buttons first and checks the message size afterwards. After the three-byte message the button's own flag is true. With the present lines the list is hidden, isEnabled() returns false, and EXPECT_FALSE passes. When the list is shown while the button is read, isEnabled() returns true for that client and the check fails, as it should. For a client that refuses the message first, the own flag is still false and the check passes.

The other two tests that look at these buttons already show the list before reading them and hide it again afterwards. I could copy that pair of calls into the refusal test, but the knowledge that a hidden list falsifies the reading would then live in three places, and it has already been missed once. A small function that shows the list, reads one button and puts the list back keeps the rule and its explanation together. It restores the earlier visibility instead of always hiding the list, so it has no lasting effect on a test that shows the list on purpose.

I want the helper to read a single button and return a bool. A combined "both enabled" answer would be awkward for the refusal test, because its negation would be satisfied by only one disabled button. Reading the buttons separately gives a precise check in both directions. Disabling, on the other hand, always concerns the pair, so one function can do that. As a result, MultiplyButton gets covered in the refusal test and in the test with two grid batches in flight, where so far only ContinueButton is looked at.

The refusal test is also thin for its name. It checks one digit edit, the button, DigitAnswerIndex and the notice. The buffer it sends is all zeros, and a zero result code means success, so a handler that read it by mistake would clear the selection and count the result as received. I therefore add that PickOrder[1] is still 2, which is what PickDigits stores for digit 1, and that RepliesDue is still 1.

A negative test gains much from a positive counterpart. Once the refused messages are through, a reply of the right size with code 0 should do everything the others did not: hide the edit, enable both buttons, clear the selection, bring RepliesDue to 0 and show "投注1号1注,成功;". This proves that the observed state can change at all. It also proves that the bet sent before the bad messages still receives its own result, which is the behaviour a player would care about.

EveryResultHidesTheInputsAndEnablesTheReBetButtons has the second kind of empty check. It calls ShowBetInputs(true), sends a reply and expects the digit edits to be hidden, but it neither chooses a tab nor confirms that any digit edit was up. On the 3D page the digit edits belong to tab 1, and the panel probably starts on the grid tab. If the edits are already down before the reply, a client that forgets to hide anything passes for that page.

The fix is to start with a real digit bet on tab 1 of the 3D page. The refusal test already relies on the first digit edit being visible there after ShowBetInputs(true), so the same steps in the same order are a safe precondition. I run it for codes 0, 1 and 9, that is a success, a failure and an unknown code, because the test claims the effect for every result. For code 0, for example, DigitCountEdits[0] is asserted visible after the bet is placed and hidden after the reply. A client that leaves the edits alone now fails at the second assertion.

The existing loop over pages 1, 5, 6 and 7 stays, because it covers replies for which nothing was sent, including the two pages that are no betting page. Since the new part leaves the 3D panel on the digit tab, I set CurrentTab back to 0 before the loop. I do not assert visible edits inside that loop: which inputs appear on each of those pages is the view's affair, and pages 6 and 7 probably show none. Each digit round clears the picks and dismisses the notice first, so that no round inherits the state of the previous one.

ResettingTheGameForgetsTheResultsDue expects RepliesDue and RepliesToSkip to be 0 after ResetGameClient, without stating that they were anything else before. Two grid batches of three cells make 6 results due, of which 3 belong to the earlier batch. Asserting those values just before the reset turns the two zeros into a statement about the reset.

AWholePickResultArrivingOnAnotherLotterysPageIsSetAside has a similar gap. Its reply must be the outstanding result of the 3D pick, not a result nobody asked for. Asserting that RepliesDue is 1 before the reply fixes that premise and costs one line. I use ASSERT for these preconditions, since the later checks mean little if a premise is wrong.

No client code needs to change. The expectations follow from rules the other tests already rely on, such as a selection that is cleared by a success. The one assumption I make is that the handler refuses a wrong size before it touches the buttons; the digit edit staying visible already points that way. If that turned out to be false, the sharpened check would be reporting a genuine defect that the old check had concealed.

@@ -33,6 +33,24 @@
     p.GridCounts[0][0] = 5;
     p.GridCounts[2][1] = 3;
     p.GridCounts[2][5] = 1;
+}
+
+void DisableReBetButtons(CScrollWnd& list)
+{
+    list.ContinueButton->setEnabled(false);
+    list.MultiplyButton->setEnabled(false);
+}
+
+// Whether a re-bet button of the bet list is enabled. In a hidden window
+// isEnabled() is false whatever the button's own flag: the list is shown
+// while the button is read.
+bool ReBetEnabled(CScrollWnd& list, ZuvHgeButton* button)
+{
+    const bool shown = list.isVisible();
+    list.setVisible(true);
+    const bool enabled = button->isEnabled();
+    list.setVisible(shown);
+    return enabled;
 }
 
 TEST_F(BetResult, AGridBatchIsSummedUpAfterItsLastResult)
@@ -380,12 +398,11 @@
     // inputs and enables the re-bet buttons.
     for (int i = 0; i < 3; ++i) {
         View().ShowBetInputs(true);
-        View().BetListWnd.ContinueButton->setEnabled(false);
+        DisableReBetButtons(View().BetListWnd);
         EXPECT_TRUE(Reply(1));
         EXPECT_FALSE(NoticeUp()) << i;
-        View().BetListWnd.setVisible(true);
-        EXPECT_TRUE(View().BetListWnd.ContinueButton->isEnabled());
-        View().BetListWnd.setVisible(false);
+        EXPECT_TRUE(ReBetEnabled(View().BetListWnd, View().BetListWnd.ContinueButton)) << i;
+        EXPECT_TRUE(ReBetEnabled(View().BetListWnd, View().BetListWnd.MultiplyButton)) << i;
         EXPECT_FALSE(View().GridCountEdits[0][0]->isVisible());
     }
     EXPECT_EQ(View().Panel3D.GridAnsweredCount, 0);
@@ -519,6 +536,7 @@
     sh.TypedCount = 2;
     sh.PicksReady = 1;
     ASSERT_EQ(betting::PathOnScreen(View()), betting::BetPath::Whole);
+    ASSERT_EQ(dlg->RepliesDue, 1);   // the 3D pick's, still on its way
 
     EXPECT_TRUE(Reply(0));
     EXPECT_FALSE(NoticeUp());
@@ -591,6 +609,8 @@
     ThreeCells(View());
     Place();
     Place();
+    ASSERT_EQ(dlg->RepliesDue, 6);
+    ASSERT_EQ(dlg->RepliesToSkip, 3);
     dlg->ResetGameClient();
     EXPECT_EQ(dlg->RepliesDue, 0);
     EXPECT_EQ(dlg->RepliesToSkip, 0);
@@ -608,31 +628,63 @@
     p.CurrentTab = 1;
     View().ShowBetInputs(true);
     PickDigits(p, {1}, {1});
-    Place();
+    ASSERT_EQ(Place().size(), 1u);
+    ASSERT_EQ(dlg->RepliesDue, 1);
     ASSERT_TRUE(View().DigitCountEdits[0]->isVisible());
-    View().BetListWnd.ContinueButton->setEnabled(false);
-    unsigned char bytes[8] = {};
+    CScrollWnd& list = View().BetListWnd;
+    DisableReBetButtons(list);
+    unsigned char bytes[8] = {};   // read by mistake, the code of a success
     for (WORD size : {WORD(0), WORD(3), WORD(5), WORD(8)})
         EXPECT_FALSE(dlg->OnGameMessage(SUB_S_BET_RESULT, bytes, size)) << size;
     EXPECT_FALSE(dlg->OnGameMessage(SUB_S_BET_RESULT, nullptr, 4));
     EXPECT_TRUE(View().DigitCountEdits[0]->isVisible());
-    EXPECT_FALSE(View().BetListWnd.ContinueButton->isEnabled());
+    EXPECT_FALSE(ReBetEnabled(list, list.ContinueButton));
+    EXPECT_FALSE(ReBetEnabled(list, list.MultiplyButton));
     EXPECT_EQ(p.DigitAnswerIndex, 0);
-    EXPECT_FALSE(NoticeUp());
+    EXPECT_EQ(p.PickOrder[1], 2);   // the selection stays
+    EXPECT_EQ(dlg->RepliesDue, 1);
+    EXPECT_FALSE(NoticeUp());
+    // The bet still gets its result from a reply of the right size.
+    EXPECT_TRUE(Reply(0));
+    EXPECT_FALSE(View().DigitCountEdits[0]->isVisible());
+    EXPECT_TRUE(ReBetEnabled(list, list.ContinueButton));
+    EXPECT_TRUE(ReBetEnabled(list, list.MultiplyButton));
+    EXPECT_EQ(p.PickOrder[1], 0);
+    EXPECT_EQ(dlg->RepliesDue, 0);
+    EXPECT_EQ(View().NoticeText.str(), "投注1号1注,成功;");
 }
 
 TEST_F(BetResult, EveryResultHidesTheInputsAndEnablesTheReBetButtons)
 {
+    CScrollWnd& list = View().BetListWnd;
+    // Digit bets: the edits are up before each result, so it is the result
+    // that hides them.
+    Page(1);
+    C3DCaiZirpa& p = View().Panel3D;
+    for (int32_t code : {0, 1, 9}) {
+        DismissNotice();
+        panels::ClearPicks(p);
+        p.CurrentTab = 1;
+        View().ShowBetInputs(true);
+        PickDigits(p, {1}, {1});
+        ASSERT_EQ(Place().size(), 1u) << code;
+        ASSERT_TRUE(View().DigitCountEdits[0]->isVisible()) << code;
+        DisableReBetButtons(list);
+        EXPECT_TRUE(Reply(code)) << code;
+        for (ZuvHgeEdit* e : View().DigitCountEdits)
+            EXPECT_FALSE(e->isVisible()) << code;
+        EXPECT_TRUE(ReBetEnabled(list, list.ContinueButton)) << code;
+        EXPECT_TRUE(ReBetEnabled(list, list.MultiplyButton)) << code;
+    }
+    // With no result due, on the betting pages and the others.
+    p.CurrentTab = 0;
     for (int kind : {1, 5, 6, 7}) {
         Page(kind);
         View().ShowBetInputs(true);
-        View().BetListWnd.ContinueButton->setEnabled(false);
-        View().BetListWnd.MultiplyButton->setEnabled(false);
+        DisableReBetButtons(list);
         EXPECT_TRUE(Reply(9)) << kind;   // ignored everywhere
-        View().BetListWnd.setVisible(true);
-        EXPECT_TRUE(View().BetListWnd.ContinueButton->isEnabled()) << kind;
-        EXPECT_TRUE(View().BetListWnd.MultiplyButton->isEnabled()) << kind;
-        View().BetListWnd.setVisible(false);
+        EXPECT_TRUE(ReBetEnabled(list, list.ContinueButton)) << kind;
+        EXPECT_TRUE(ReBetEnabled(list, list.MultiplyButton)) << kind;
         for (ZuvHgeEdit* e : View().DigitCountEdits)
             EXPECT_FALSE(e->isVisible()) << kind;
         EXPECT_FALSE(View().CountEdit->isVisible());
